The test of how Utility extensions fill the hidden menu's rows checks rows that overflow by one control, and a failure only of the very first extension. Rows that come out exactly full, and failures inside a started row or right after a full one, are untested. Cover these on wide and tall screens where they apply, and verify that failing extensions, and only those, are reported in the log.

The table has three cases. "wide" declares eight working extensions and expects rows of 7 and 1, "tall" declares five and expects 4 and 1, and "first fails" has a broken extension before a working one and expects 0 and 1. None of them ends exactly on a full row. If the menu opened the next row as soon as the previous one was full, instead of when another extension needs it, eight extensions would still give 7 and 1. Seven extensions would then give 7 and 0, and no present case would notice.

The failure side is just as narrow. With `{false, true}` the broken extension is the first of all, so the case says nothing about a failure inside a started row or at the boundary after a full one. The rule that a failure does not count has a different visible effect in each position. On a tall screen, `{true, false, true, true, true}` should give a single row of 4, because the four working extensions fill the row the failure happened in. With `{true, true, true, true, false, true}` the broken extension opens a row that stays empty, and the next one opens another, so I expect 4, 0 and 1. I infer this from the existing 0 and 1 result and the rule that a failed extension is not counted.

The log is a separate weakness. `ExpectError` only tolerates a matching error; it does not demand one. If the failure of "0U" were swallowed silently, "first fails" would still pass. The expectation is also set for all three cases, including the two in which nothing should fail. With failures at index 1 and index 4, one fixed text no longer fits, so I build the text from the index and expect it only for the entries of `works` that are false. After the layout check I compare `Contains` with the negated entry for each index. That requires a report for each broken extension and forbids one for each working extension. The indices stay below ten, so no name such as "1U" can match inside another.

I extend the table rather than write a second test, because the harness, the declarations and the measurements in the loop already fit these cases. I use `Contains` and not an exact match, since the expectation is a substring match too, and the wording around the message is not what this test is about.

The height check needs no new logic, as it derives its value from `rowSizes`. A single full row gives 70 times 2, which is 140, and the rows 4, 0 and 1 give 70 times 4, which is 280. The comment there says that all three cases have two rows and a height of 210, which stops being true, so it has to state the general rule instead. I leave out a square screen, because the present cases do not say which row size applies to it.

@@ -601,16 +601,30 @@
     } cases[] = {
         {"wide", 800, 600, std::vector<bool>(8, true), {7, 1}},
         {"tall", 600, 800, std::vector<bool>(5, true), {4, 1}},
+        // Exactly full: the next row is opened by the next extension, not by the last one that fits.
+        {"wide, one full row", 800, 600, std::vector<bool>(7, true), {7}},
+        {"tall, one full row", 600, 800, std::vector<bool>(4, true), {4}},
         {"first fails", 600, 800, {false, true}, {0, 1}},
+        // The row is already open and has room, so the four working ones still share it.
+        {"fails inside a row", 600, 800, {true, false, true, true, true}, {4}},
+        // The broken one opens a row and leaves it empty; the next one opens another.
+        {"fails after a full row", 600, 800, {true, true, true, true, false, true}, {4, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new harness for each case, because the screen size is given when it is built.
         eng::testing::Harness h(
             FrameworkOptions({.facts = {.screenWidth = c.width, .screenHeight = c.height}}));
-        // Raised only in the "first fails" case; the expectation is set for all three because they
-        // share the loop. The name "0U" is that of the extension with index 0.
-        h.ExpectError("Hidden menu attach Utility extension failed. Target: Tests.Ext.0U");
+        // The report of a failure of the extension with index i. The extensions are named "0U",
+        // "1U" and so on where they are declared below.
+        const auto failureText = [](std::size_t i) {
+            return "Hidden menu attach Utility extension failed. Target: Tests.Ext." +
+                   std::to_string(i) + "U";
+        };
+        // Only the failures of this case are expected; a report about a working extension is an
+        // unexpected error.
+        for (std::size_t i = 0; i < c.works.size(); ++i)
+            if (!c.works[i]) h.ExpectError(failureText(i));
         h.DefineScene("Game", GameScene(false));
         h.Start("Game");
         h.Step();
@@ -639,8 +653,12 @@
         // next one is again the first and opens a row of its own: sizes 0 and 1, not a single row
         // of 1.
         EXPECT_EQ(sizes, c.rowSizes);
-        // Empty rows count towards the height too: all three cases have two rows below the fixed
-        // one, so 70 x 3 = 210.
+        // ExpectError only tolerates an error, so that each failure was in fact reported is checked
+        // here.
+        for (std::size_t i = 0; i < c.works.size(); ++i)
+            EXPECT_EQ(h.log().Contains(failureText(i)), !c.works[i]) << "extension " << i;
+        // Empty rows count towards the height too: 70 for the fixed row and 70 for each row below
+        // it, so the rows 0 and 1 of "first fails" give 70 x 3 = 210.
         EXPECT_EQ(column->GetComponent<eng::RectTransform>()->sizeDelta.y,
                   70.0f * static_cast<float>(1 + c.rowSizes.size()));
         EXPECT_EQ(h.UnexpectedErrorsText(), "");
